Holding down Return, Enter, Space, Menu or Shift+F10 on a console icon picks the block again with every auto-repeat of the key, and a double click picks it twice. One such gesture should pick the block once, so that its values are not read, or its parameter panel requested, several times over. Holding an arrow key should still keep moving between icons.

The icon turns keys into the same `pressed` signal that a mouse button gives: Return, Enter and Space stand for a left click, Menu and Shift+F10 for a right click. `keyPressEvent` looks only at `event->key()` and, for F10, at the Shift modifier. Qt delivers a held key as further key press events with `isAutoRepeat()` set, so each repeat emits `pressed` again. The mouse has the same problem by another route. `ConsoleIcon` does not override `mouseDoubleClickEvent`, and the `QWidget` default passes the second press of a double click on to `mousePressEvent`, which emits for whatever it is given. The left click reads the block's values, so repeated signals probably mean repeated, needless reads.

I want the repeat check in one place instead of copying it into three case labels. The switch can work out which button the key stands for, with `Qt::NoButton` meaning that the key is not a click at all, and a single `emit` after the switch can then depend on `isAutoRepeat()`. A check before the switch would be shorter, but it would also stop the arrow keys, where repeating is useful: holding Right should go on asking for the next icon. The arrow cases therefore keep their own `emit` and `return`.

A repeat of a click key has to be dropped without going to `QWidget::keyPressEvent`. The base class ignores keys it does not use, which would offer the repeat to the parent widget, and for Menu could lead to a context menu request as well. Returning quietly leaves the event accepted, as the first press already does. Plain F10 leaves the button at `Qt::NoButton` and still reaches the base class. For the mouse, testing `event->type()` against `QEvent::MouseButtonDblClick` inside `mousePressEvent` is enough and needs no new override in the class. The event is still accepted in both cases, so the second press does not fall through to the widget below.

Take icon 0 with Space held long enough for three repeats. At present that gives `pressed(0, Qt::LeftButton)` four times; afterwards it gives it once. A left double click on the same icon gives the signal twice now and once afterwards. The cost is that two deliberate clicks within the double-click interval count as one pick, which seems right, since both ask for the same thing about the same block.

A test should send a first press and then auto-repeated `QKeyEvent`s for Space and for Shift+F10, and expect one `pressed` with the matching button each time. It should also check that an auto-repeated Right still emits `stepRequested` for each event, that a double click emits `pressed` once, and that two separate presses of Return still emit it twice.

@@ -39,32 +39,40 @@
 }
 
 void ConsoleIcon::keyPressEvent(QKeyEvent *event) {
+    // The mouse button the key stands for; none when it is not a click.
+    Qt::MouseButton button = Qt::NoButton;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // As a left click: the block's values are read.
-        emit pressed(iconNumber_, Qt::LeftButton);
-        return;
+        button = Qt::LeftButton;
+        break;
     case Qt::Key_Menu:
-        emit pressed(iconNumber_, Qt::RightButton);
-        return;
+        // As a right click: the block's parameter panel.
+        button = Qt::RightButton;
+        break;
     case Qt::Key_F10:
-        if (event->modifiers() & Qt::ShiftModifier) {
-            // As a right click: the block's parameter panel.
-            emit pressed(iconNumber_, Qt::RightButton);
-            return;
-        }
+        // Shift+F10 is the same as the Menu key.
+        if (event->modifiers() & Qt::ShiftModifier)
+            button = Qt::RightButton;
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // A held arrow key keeps moving.
         emit stepRequested(iconNumber_, static_cast<Qt::Key>(event->key()));
         return;
     default: break;
     }
-    QWidget::keyPressEvent(event);
+    if (button == Qt::NoButton) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key is one click: its repeats are swallowed here, not passed on.
+    if (!event->isAutoRepeat())
+        emit pressed(iconNumber_, button);
 }
 
 void ConsoleIcon::focusInEvent(QFocusEvent *event) {
@@ -78,8 +86,11 @@
 }
 
 void ConsoleIcon::mousePressEvent(QMouseEvent *event) {
-    // The block is picked on the press, as the button goes down.
-    emit pressed(iconNumber_, event->button());
+    // The block is picked on the press, as the button goes down. QWidget hands
+    // the second press of a double click to this handler too; the block is
+    // already picked by then.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        emit pressed(iconNumber_, event->button());
     event->accept();
 }
 
